Holding the left mouse button down on the about box's help link, or on the link picture beside it, changes nothing on screen. Yet moving off before letting go cancels the click, so the user cannot tell whether a release will open the help page. While the button is held on either of them, the link text should take a distinct colour that is still readable on the grey. It should lose that colour when the mouse moves off, regain it when the mouse returns, and be back to purple after the release or once the box is hidden.

The about box treats a click as a press and a release of the left button on the same part. On the press, eventFilter stores the widget in m_pressed. On the release it computes clicked from two conditions: m_pressed is still that widget, and the release position lies inside the widget's rect. If either fails, nothing opens. That is how buttons work, but a button also shows that it is held, and here the press only stores the pointer and returns true. The link keeps the purple that the constructor gives it, so the user cannot see whether letting go will count.

The cue should therefore follow the same rule as the release. The link text takes a held colour on the press. It keeps that colour while the mouse is inside the pressed widget and returns to purple when the mouse is outside. HelpLinkPicture and HelpPageLink both lead to OpenHelpPage, so a press on either one colours the text of HelpPageLink. Changing the picture itself would need a second version of the artwork, and the text beside it already names the page that is about to open.

A :pressed rule in a style sheet looks like the short way, but a QLabel has no pressed state for such a rule to match. The filter also consumes left presses before the label handles them. The filter already knows which part is pressed, so the colour belongs there. I put it in a small helper, colourLink, in the anonymous namespace, because it needs nothing from the class beyond the label passed to it. The constructor uses the same helper for the resting purple, so the two colours are set in one place.

The comment above the colours promises that the title and the link pass 4.5:1 against BoxGrey, and the held colour has to keep that promise. A bright red would fail it. The dark red (160, 0, 0) comes to about 4.6:1 against (192, 192, 192) and is still clearly different from (128, 0, 128). The comment has to mention the held link as well, since it lists what is readable on the grey.

Moves need a case of their own, because a move event reports no button in button() and the existing check for Qt::LeftButton would reject it. Qt keeps sending moves to the widget that took the press until the button comes up, even when the mouse is outside it, so the rect test works in both directions. A move that the label ignores can travel on to its parent and pass through the filter again with the parent as watched. Comparing watched with m_pressed keeps that second pass from touching the colour. The helper also returns early when the colour is already right, so dragging within the link does not reset the palette on every move.

Take a press inside HelpPageLink followed by a move to (-10, 5) in its coordinates. Today WindowText is (128, 0, 128) throughout, and a release there opens nothing, without any warning. With the change it is (160, 0, 0) after the press and (128, 0, 128) after the move, and the release still opens nothing. If the mouse returns inside first, the text turns dark red again and the release opens the page, as it does now.

Two endings need care. On a release, the purple has to come back before OpenHelpPage runs, because that call can put up a message box and the link would look held behind it. A character key can also close the box while the button is still down, and the release may then never arrive. When the box is hidden I therefore clear m_pressed and restore the purple, so a box that is shown again starts clean.

A test should send a press, a move out, a move back in and a release to HelpPageLink, and check the WindowText colour after each step. It should repeat the press on HelpLinkPicture and check the colour of the text. It should also hide the box between a press and a release and expect purple. Presses on the other parts should leave the link purple, and the rule for what counts as a click stays as it is.

@@ -31,12 +31,26 @@
     return PictaroApplication::helpFile();
 }
 
-// The box's grey is light enough for its blue title and purple link to be
-// read: each passes 4.5:1 against it, as black does against the lines' face.
+// The box's grey is light enough for its blue title and its link, purple or
+// held down and red, to be read: each passes 4.5:1 against it, as black does
+// against the lines' face.
 const QColor BoxGrey(192, 192, 192);
 const QColor LineFace(232, 232, 232);
 const QColor TitleBlue(0, 0, 255);
 const QColor LinkPurple(128, 0, 128);
+const QColor LinkHeldRed(160, 0, 0);
+
+// Colours the link's text as held down or at rest; a link that has the
+// colour already is left alone, so that mouse moves do not repaint it.
+void colourLink(QLabel *link, bool held)
+{
+    const QColor colour = held ? LinkHeldRed : LinkPurple;
+    QPalette palette = link->palette();
+    if (palette.color(QPalette::WindowText) == colour)
+        return;
+    palette.setColor(QPalette::WindowText, colour);
+    link->setPalette(palette);
+}
 
 } // namespace
 
@@ -123,9 +137,7 @@
     QFont underlined = HelpPageLink->font();
     underlined.setUnderline(true);
     HelpPageLink->setFont(underlined);
-    QPalette purple = HelpPageLink->palette();
-    purple.setColor(QPalette::WindowText, LinkPurple);
-    HelpPageLink->setPalette(purple);
+    colourLink(HelpPageLink, false);
     HelpPageLink->setCursor(Qt::PointingHandCursor);
     const QStringList lines = page.isEmpty() ? QStringList{tr("not installed")}
                                              : PathLines(page, QFontMetrics(underlined), HelpPageLink->width());
@@ -181,6 +193,8 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The parts that open the help page; the text shows the press for both.
+    const bool onLink = watched == HelpLinkPicture || watched == HelpPageLink;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -195,6 +209,7 @@
         // own presses, so a press on the maker's name does not reach the panel.
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressed = widget;
+            colourLink(HelpPageLink, onLink);
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
@@ -203,14 +218,30 @@
         }
         const bool clicked = m_pressed == widget && widget->rect().contains(mouse->position().toPoint());
         m_pressed = nullptr;
+        colourLink(HelpPageLink, false);
         if (clicked) {
-            if (watched == HelpLinkPicture || watched == HelpPageLink)
+            if (onLink)
                 OpenHelpPage(watched);
             else if (watched != HelpPageLabel)
                 BoxClicked(watched);
         }
         return true;
     }
+    case QEvent::MouseMove: {
+        // The pressed part gets the moves until the release, so they tell
+        // whether letting go here would still be a click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (onLink && m_pressed.data() == watched)
+            colourLink(HelpPageLink, m_pressed->rect().contains(mouse->position().toPoint()));
+        break;
+    }
+    case QEvent::Hide:
+        // A key can close the box while the button is still down.
+        if (watched == this) {
+            m_pressed = nullptr;
+            colourLink(HelpPageLink, false);
+        }
+        break;
     case QEvent::KeyPress: {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         // Tab moves between the box and its link; on the link, Enter and
